The finishing tests leave much of their subject unchecked. The comment check looks at the ending alone, so a lost source comment would pass, and no case shows that a source's other texts, its numbers or its own artwork arrive on the enhanced track. The tests should cover these. They should also show that an MP3 can be signed after refused attempts, and cover further bit rates and appended names in validation, an enhanced track that is gone, and clean-ups that are partial or repeated. Existing checks must stay, because these steps run just before originals are touched.

The finishing step promises to copy the captured details onto the enhanced track, append the comment suffix, add the saved artwork and sign the file. The checks that close the first finishing test cover only part of that. They compare the ending of the comment with `itunesZelpCommentSuffix()`, pin the suffix text itself and read the signature status. Whatever stands in front of the suffix is not looked at.

A concrete input shows the weakness. Suppose the source's comment is "First take" and finishing wrote the suffix alone. The present check cuts the last `itunesZelpCommentSuffix().size()` characters from the enhanced comment, finds the suffix and passes, although the user's comment is gone. An exact comparison with "First take" followed by the suffix fails in that case and holds when the comment is kept.

That exact comparison belongs in its own test. The existing test runs the finishing step once per artwork row on the same track with the same `details`, and I do not want to pin how the comment looks after several passes. A fresh pair of tracks finished once gives an unambiguous expectation, so the ending check stays where it is and the stricter one goes beside it.

For the other details I use two small tables, one of texts and one of numbers, each row holding a setter, a getter and a value. Pointers to members of `IITFileOrCDTrack` work for both, because that interface inherits the ordinary track getters and setters and adds lyrics and album artist. Each table fills the source before the capture and checks the enhanced track afterwards, so a value cannot be set without also being checked.

I set the values through the host rather than writing into `details`. Writing into the record would skip the capture, and a text lost there would go unnoticed. The source is a separately imported MP3, so the two tracks do not share a file. The disc and track counts are set before their numbers, and every number stays within its count. A rating of 80 lies inside the 0 to 100 that the interface accepts.

Artwork needs the same end-to-end case. The existing rows assign `details->artworkFile` by hand, which is right for testing the size limits but never uses a picture that the capture saved. The new case gives the source a 200-byte PNG, a size that the existing table already expects to be added. It then checks the captured path, the saved bytes, a count of 1 on the enhanced track, and the bytes of the picture saved back from that track.

Comparing bytes is stronger than counting. A count of 1 would also hold if a different picture were attached. The interface says that `SaveArtworkToFile` writes the image bytes unchanged, so equality with the string that produced the file is a fair expectation. The details test covers the opposite case: its source has no picture, and the enhanced track must end with an artwork count of 0.

The refusal test compares file contents after each refused write. That shows that the file is unchanged, but nothing after it shows that this file could be signed at all. I first expect no signature on it, then call the same function with `CONVERSION_FORMAT_MP3`, expect `OKAY` and read the signature back. The two refusals are then clearly tied to the requested format and not to an unusable file.

The validation table lacks a passing case at bit width 320 and, at bit width 256, a rate that is neither the bit width nor half of it. A 320 kbps file against 320 must give `passed` 1. A 192 kbps file against 256 must give 0, since it equals neither 256 nor 128. The existing row of 256 against 320 already rules out a loose rule such as anything above half.

Names need two more rows. "Ballad / live" with the flag set and the text "/ iZEL" must fail, because the expected name is "Ballad / iZEL". The name "Ballad / iZEL" with the flag at 0 must fail too, even though the append text is supplied, because the text counts only when the flag is set. I leave out the case where the flag is set and the name has no appended text, since the rule described beside the table does not settle it.

The comment above the unsigned track says that a missing one cannot be asked, but no call follows that tries it. I import a track, remove it with `itunesZelpProcess_RemoveSongFromItunesAndDisk` and validate it as the enhanced track. The interface promises `NOT_OKAY` when the signature check cannot answer, and that check cannot answer for a track without a path. I do not check `passed` there, because no value is promised on failure.

Clean-up has a gap in what it observes. For the WAV it checks that the file is gone, while the library lookup is made for the enhanced track and the original song. If the WAV's entry stayed behind while its file was deleted, the present checks would pass. With a lookup of `wav` as well, the result would be 1 where 0 is expected, and the test would fail.

Two more clean-up situations follow from how attempts fail. An attempt that stops before its tracks are imported has empty ids and a WAV file on disk, and that file must still go. A clean-up repeated with the same arguments meets tracks and a file that are already gone. A track no longer there is documented as no failure, so the second call must answer `OKAY` and leave the original song in the library.

The new cases need the capture and finishing calls again, and each of those is already written out in several places. I therefore put them in fixture helpers, along with the picture writer, the signature check and the library lookup, and let the existing cases use them too. The helpers for capture and finishing return the status, so callers can still stop with `ASSERT_EQ`. The picture writer keeps the same header bytes, and the signature check still expects all three values to be 1 on a finished track.

@@ -75,6 +75,47 @@
         return count;
     }
 
+    // Captures the source's details into `details`; its artwork is saved in the music folder.
+    int capture(const TrackIds& source) {
+        return itunesSdkGetSongDetails(context, source, music.string() + "/", details);
+    }
+
+    // The whole finishing step on an MP3, with the captured details.
+    int finish(const TrackIds& enhanced) {
+        return itunesZelp_ProcessChangeFinalTrackDetails(&engine, enhanced, details,
+                                                         CONVERSION_FORMAT_MP3, 1);
+    }
+
+    // A picture file of `size` bytes, zeros after its header; gives the bytes written.
+    std::string writePicture(const std::string& name, int size) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // The name only chooses the header, either the 8-byte PNG signature or the 3-byte JPEG
+        // start marker.
+        if (name.find("PNG") != std::string::npos)
+            bytes.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
+        else
+            bytes.replace(0, 3, "\xff\xd8\xff", 3);
+        std::ofstream(at(name), std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    // The track's file can be read, and carries the signature (1) or not (0).
+    void expectSignature(const TrackIds& ids, int expected) {
+        int has = -1, both = 0, checked = 0;
+        EXPECT_EQ(itunesZelpGetSongZelStatus(&engine, ids, has, both, checked), OKAY);
+        EXPECT_EQ(has, expected);
+        EXPECT_EQ(both, expected);
+        EXPECT_EQ(checked, 1);
+    }
+
+    // 1 while the library has an entry with these ids, 0 once it is gone.
+    int inLibrary(const TrackIds& ids) {
+        std::string path;
+        int found = -1;
+        EXPECT_EQ(itunesSdkGetFullpathFromIDs(context, ids, path, found), OKAY);
+        return found;
+    }
+
     SongDetails* details = nullptr;
 };
 
@@ -82,7 +123,7 @@
     const TrackIds enhanced = importMp3("Ballad iZEL.mp3");
     // The source's entry points at the enhanced file with size 1; only its details are used here.
     const TrackIds source = original(at("Ballad iZEL.mp3"), 1);
-    ASSERT_EQ(itunesSdkGetSongDetails(context, source, music.string() + "/", details), OKAY);
+    ASSERT_EQ(capture(source), OKAY);
     // Artwork files too small for their kind are left out.
     struct Case {
         const char* file;
@@ -92,20 +133,11 @@
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string bytes(static_cast<size_t>(c.bytes), '\0');
-        // The name only chooses the header, either the 8-byte PNG signature or the 3-byte JPEG
-        // start marker.
-        if (std::string(c.file).find("PNG") != std::string::npos)
-            bytes.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
-        else
-            bytes.replace(0, 3, "\xff\xd8\xff", 3);
-        std::ofstream(at(c.file), std::ios::binary) << bytes;
+        writePicture(c.file, c.bytes);
         details->artworkFile = at(c.file);
         // Every row runs the full finishing step on the same track, so artwork accumulates:
         // expected goes 0, 1, 2.
-        ASSERT_EQ(itunesZelp_ProcessChangeFinalTrackDetails(&engine, enhanced, details,
-                                                            CONVERSION_FORMAT_MP3, 1),
-                  OKAY);
+        ASSERT_EQ(finish(enhanced), OKAY);
         expected += c.added;
         EXPECT_EQ(artworkCount(enhanced), expected);
     }
@@ -120,12 +152,8 @@
     EXPECT_EQ(comment.substr(comment.size() - itunesZelpCommentSuffix().size()),
               itunesZelpCommentSuffix());
     EXPECT_EQ(itunesZelpCommentSuffix(), "     ZEL Enhanced - izel.example");
-    int has = 0, both = 0, checked = 0;
     // After finishing, all three status values read 1 for the enhanced track.
-    ASSERT_EQ(itunesZelpGetSongZelStatus(&engine, enhanced, has, both, checked), OKAY);
-    EXPECT_EQ(has, 1);
-    EXPECT_EQ(both, 1);
-    EXPECT_EQ(checked, 1);
+    expectSignature(enhanced, 1);
 }
 
 TEST_F(FinishSongTest, AFileTheWriterCannotSignStaysAsItWas) {
@@ -140,6 +168,93 @@
     // With format 7 the call fails as well, and the file again stays the same.
     EXPECT_EQ(itunesZelpProcess_TagSongWithIZELSignature(&engine, enhanced, 7, 1), NOT_OKAY);
     EXPECT_EQ(sandbox.readFile(at("Plain.mp3")), before);
+    expectSignature(enhanced, 0);
+    // The MP3 writer signs the same file, so the refusals came from the format asked for.
+    ASSERT_EQ(
+        itunesZelpProcess_TagSongWithIZELSignature(&engine, enhanced, CONVERSION_FORMAT_MP3, 1),
+        OKAY);
+    expectSignature(enhanced, 1);
+}
+
+TEST_F(FinishSongTest, TheSourcesTextsAndNumbersReachTheEnhancedTrack) {
+    using Track = IITFileOrCDTrack;
+    struct Text {
+        const char* what;
+        HRESULT (Track::*put)(const std::string&);
+        HRESULT (Track::*get)(std::string&);
+        const char* value;
+    } texts[] = {
+        {"name", &Track::put_Name, &Track::get_Name, "Ballad"},
+        {"artist", &Track::put_Artist, &Track::get_Artist, "Singer"},
+        {"album", &Track::put_Album, &Track::get_Album, "Record"},
+        {"composer", &Track::put_Composer, &Track::get_Composer, "Writer"},
+        {"genre", &Track::put_Genre, &Track::get_Genre, "Pop"},
+        {"grouping", &Track::put_Grouping, &Track::get_Grouping, "Slow songs"},
+        {"lyrics", &Track::put_Lyrics, &Track::get_Lyrics, "La la la"},
+        {"album artist", &Track::put_AlbumArtist, &Track::get_AlbumArtist, "Singer and Band"},
+    };
+    struct Number {
+        const char* what;
+        HRESULT (Track::*put)(int32_t);
+        HRESULT (Track::*get)(int32_t&);
+        int32_t value;
+    } numbers[] = {
+        {"disc count", &Track::put_DiscCount, &Track::get_DiscCount, 2},
+        {"disc number", &Track::put_DiscNumber, &Track::get_DiscNumber, 1},
+        {"track count", &Track::put_TrackCount, &Track::get_TrackCount, 12},
+        {"track number", &Track::put_TrackNumber, &Track::get_TrackNumber, 4},
+        {"year", &Track::put_Year, &Track::get_Year, 2001},
+        {"BPM", &Track::put_BPM, &Track::get_BPM, 96},
+        {"rating", &Track::put_Rating, &Track::get_Rating, 80},
+    };
+    const TrackIds source = importMp3("Ballad.mp3");
+    const TrackIds enhanced = importMp3("Ballad iZEL.mp3");
+    std::shared_ptr<Track> from, to;
+    ASSERT_EQ(trackOf(source)->QueryInterface(from), S_OK);
+    ASSERT_EQ(trackOf(enhanced)->QueryInterface(to), S_OK);
+    for (const Text& t : texts)
+        ASSERT_EQ((from.get()->*t.put)(t.value), S_OK) << t.what;
+    for (const Number& n : numbers)
+        ASSERT_EQ((from.get()->*n.put)(n.value), S_OK) << n.what;
+    ASSERT_EQ(from->put_Comment("First take"), S_OK);
+
+    ASSERT_EQ(capture(source), OKAY);
+    ASSERT_EQ(finish(enhanced), OKAY);
+    for (const Text& t : texts) {
+        std::string value;
+        EXPECT_EQ((to.get()->*t.get)(value), S_OK) << t.what;
+        EXPECT_EQ(value, t.value) << t.what;
+    }
+    for (const Number& n : numbers) {
+        int32_t value = -1;
+        EXPECT_EQ((to.get()->*n.get)(value), S_OK) << n.what;
+        EXPECT_EQ(value, n.value) << n.what;
+    }
+    // Finished once, the comment is the source's own with the suffix behind it.
+    std::string comment;
+    ASSERT_EQ(to->get_Comment(comment), S_OK);
+    EXPECT_EQ(comment, "First take" + itunesZelpCommentSuffix());
+    // A source without artwork gives none.
+    EXPECT_EQ(artworkCount(enhanced), 0);
+}
+
+TEST_F(FinishSongTest, TheSourcesOwnArtworkReachesTheEnhancedTrackUnchanged) {
+    const TrackIds source = importMp3("Ballad.mp3");
+    const TrackIds enhanced = importMp3("Ballad iZEL.mp3");
+    const std::string picture = writePicture("cover.PNG", 200);
+    std::shared_ptr<IITArtwork> added, carried;
+    ASSERT_EQ(trackOf(source)->AddArtworkFromFile(at("cover.PNG"), added), S_OK);
+    // The capture saves the picture under its own name, and finishing takes it from there.
+    ASSERT_EQ(capture(source), OKAY);
+    EXPECT_EQ(details->artworkFile, at("izel_album_art.png"));
+    EXPECT_EQ(sandbox.readFile(at("izel_album_art.png")), picture);
+    ASSERT_EQ(finish(enhanced), OKAY);
+    ASSERT_EQ(artworkCount(enhanced), 1);
+    std::shared_ptr<IITArtworkCollection> artwork;
+    ASSERT_EQ(trackOf(enhanced)->get_Artwork(artwork), S_OK);
+    ASSERT_EQ(artwork->get_Item(1, carried), S_OK);
+    ASSERT_EQ(carried->SaveArtworkToFile(at("carried.png")), S_OK);
+    EXPECT_EQ(sandbox.readFile(at("carried.png")), picture);
 }
 
 TEST_F(FinishSongTest, ValidationChecksTheEnhancedTrackAgainstItsSource) {
@@ -154,8 +269,12 @@
         {"all hold", 256, 256, 0, "", nullptr, 10, 1},
         {"half the bit width", 128, 256, 0, "", nullptr, 10, 1},
         {"other bit width", 256, 320, 0, "", nullptr, 10, 0},
+        {"bit width 320", 320, 320, 0, "", nullptr, 10, 1},
+        {"between half and full bit width", 192, 256, 0, "", nullptr, 10, 0},
         {"name differs without append", 256, 256, 0, "", "Ballad (live)", 10, 0},
         {"appended name", 256, 256, 1, "/ iZEL", "Ballad / iZEL", 10, 1},
+        {"another text appended", 256, 256, 1, "/ iZEL", "Ballad / live", 10, 0},
+        {"appended name without the flag", 256, 256, 0, "/ iZEL", "Ballad / iZEL", 10, 0},
         {"enhanced ten times the source", 256, 256, 0, "", nullptr, 1, 1},
         {"enhanced more than ten times", 256, 256, 0, "", nullptr, 0, 0},
     };
@@ -168,14 +287,10 @@
         const TrackIds enhanced = importMp3(file, c.kbps);
         // The copy's file takes its details (and grows by their tag) before
         // its size is measured, as in a run.
-        ASSERT_EQ(
-            itunesSdkGetSongDetails(context, original(at(file), 1), music.string() + "/", details),
-            OKAY);
+        ASSERT_EQ(capture(original(at(file), 1)), OKAY);
         // This first pass only tags the file so its size can be measured as a run would see it;
         // the size-1 source used here is discarded.
-        ASSERT_EQ(itunesZelp_ProcessChangeFinalTrackDetails(&engine, enhanced, details,
-                                                            CONVERSION_FORMAT_MP3, 1),
-                  OKAY);
+        ASSERT_EQ(finish(enhanced), OKAY);
         const int64_t size = static_cast<int64_t>(fs::file_size(at(file)));
         // Sizes of 10 x and more than 10 x: the source at a tenth, or less.
         const int64_t sourceSize = c.sizeFactorTimesTen == 10  ? size
@@ -185,11 +300,9 @@
         // × 101 = 1010 ≥ 1001 passes. Factor 0 divides by 11, so 1001 gives 91 and 910 < 1001
         // fails.
         const TrackIds source = original(at(file), sourceSize);
-        ASSERT_EQ(itunesSdkGetSongDetails(context, source, music.string() + "/", details), OKAY);
+        ASSERT_EQ(capture(source), OKAY);
         // The enhanced track now takes the details of the source it is validated against.
-        ASSERT_EQ(itunesZelp_ProcessChangeFinalTrackDetails(&engine, enhanced, details,
-                                                            CONVERSION_FORMAT_MP3, 1),
-                  OKAY);
+        ASSERT_EQ(finish(enhanced), OKAY);
         // The source is named "Ballad". A different name fails unless appendFlag is set and the
         // name is the source's name, a space, and appendText: "Ballad" and "/ iZEL" give "Ballad /
         // iZEL".
@@ -213,6 +326,12 @@
                                                      CONVERSION_FORMAT_MP3, 256, 0, "", passed),
               OKAY);
     EXPECT_EQ(passed, 0);
+    // An enhanced track that is gone has no file to look for the signature in.
+    const TrackIds gone = importMp3("Gone.mp3");
+    ASSERT_EQ(itunesZelpProcess_RemoveSongFromItunesAndDisk(&engine, gone), OKAY);
+    EXPECT_EQ(itunesZelp_ProcessValidateEnhancedSong(&engine, unsigned_, gone,
+                                                     CONVERSION_FORMAT_MP3, 256, 0, "", passed),
+              NOT_OKAY);
 }
 
 TEST_F(FinishSongTest, CleanUpRemovesTheAttemptsTracksAndFilesOnly) {
@@ -220,6 +339,11 @@
     const std::string none = at("none.wav");
     // Empty ids, with a path to a file that does not exist, are not an error.
     EXPECT_EQ(itunesZelp_ProcessCleanUp(&engine, TrackIds{}, TrackIds{}, &none), OKAY);
+    // An attempt that stops before its tracks are imported leaves only the WAV file.
+    const std::string early = at("early.wav");
+    writeSilentWav(early, 1);
+    EXPECT_EQ(itunesZelp_ProcessCleanUp(&engine, TrackIds{}, TrackIds{}, &early), OKAY);
+    EXPECT_FALSE(fs::exists(early));
 
     const TrackIds song = importMp3("Keep.mp3");
     const TrackIds wav = importWav("attempt.wav", 1);
@@ -237,11 +361,14 @@
     EXPECT_FALSE(fs::exists(at("Keep iZEL.mp3")));
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(fs::exists(at("Keep.mp3")));
-    ASSERT_EQ(itunesSdkGetFullpathFromIDs(context, enhanced, wavPath, found), OKAY);
-    // found 0 means the enhanced entry is gone from the library, not just its file.
-    EXPECT_EQ(found, 0);
-    ASSERT_EQ(itunesSdkGetFullpathFromIDs(context, song, wavPath, found), OKAY);
-    EXPECT_EQ(found, 1);
+    // Both entries are gone from the library, not just their files.
+    EXPECT_EQ(inLibrary(wav), 0);
+    EXPECT_EQ(inLibrary(enhanced), 0);
+    EXPECT_EQ(inLibrary(song), 1);
+
+    // The same clean-up again finds nothing left to remove, which is no failure.
+    EXPECT_EQ(itunesZelp_ProcessCleanUp(&engine, wav, enhanced, &stray), OKAY);
+    EXPECT_EQ(inLibrary(song), 1);
 
     // A null path is refused, and the trace names the parameter.
     EXPECT_EQ(itunesZelp_ProcessCleanUp(&engine, TrackIds{}, TrackIds{}, nullptr), NOT_OKAY);
